The checks on the map's zoom and scrolling mostly use values well inside the limits, so an off-by-one at a boundary could slip through. Please add cases at the limits themselves: a level that only just fits the room and one that misses by a pixel, the zoom steps next to one another, the smallest and largest cell kept in cave.ini and the sizes just outside them, and the party in or beside the outermost visible row and column. Players would notice a needless scroll bar, a forgotten zoom or a jumping view. The game's behaviour stays as it is.

The zoom and scroll functions are integer arithmetic with comparisons, and their likeliest mistake is a `<` where `<=` belongs. A check catches that only if its input sits exactly on the boundary. Several of the present checks miss the boundary by a comfortable margin, so I want inputs on the limit and one unit to either side of it. This is work for the tests alone: the header already states the rules, and I only expect what those rules and the present checks imply.

`KeepInSight` shows the gap well. The case commented "still in view: the view stays" has the party at row 12, column 14, with the scroll at column 10, row 10 and 8 by 6 cells visible. The visible columns are therefore 10 to 17 and the visible rows 10 to 15. The party is in the middle of that block, and the next two cases put it one column and one row beyond it. Nothing there puts it in column 17 or row 15.

Suppose the function wrongly treated the last visible column and row as out of sight. The case at row 12, column 14 would still return `{10, 10}`, and the cases beyond the view would still centre, so those checks would pass. With the party at row 15, column 17, the correct answer is `{10, 10}`, while the faulty one would centre and return `{13, 12}`. I add that case, the matching one in the first column and row, and one with the party a column before the view. There the view centres on column 9, row 12 and gives `{5, 9}`.

`FollowScroll` has a different rule: the party must not stand in the outermost visible column or row while the map goes on. The boundary is thus one cell further in. From scroll `{0, 0}` with 10 by 8 cells visible, column 8 and row 6 must leave the view alone, while column 9 and row 7 must move it by one each way. The present checks move one axis at a time on the far side, so I also pin the far corner where both move, to `{1, 1}`. The map's own first and last corners must stay put, because there is nothing beyond them to scroll to.

`FitCellSize` is checked directly with a single call, `FitCellSize(10, 5, 600, 600)`, where the width decides. The height never decides in a direct call. I add the mirrored call, then an exact fit: 10 by 10 cells in 640 by 640 pixels give 64. With 639 pixels on either side the largest cell showing the whole level is 63, since ten cells of 64 no longer fit. An implementation that rounds to nearest instead of down would still give 60 for the present call, but it would answer 64 for 639 pixels. Two more calls land just outside the permitted range, at 15 and 193 pixels a cell, and must be held to `kLeastCellSize` and `kGreatestCellSize`.

The layout needs the same treatment, because a scroll bar that appears without need is the mistake a player would see first. At the actual size, 10 by 10 cells need 640 pixels of room each way, plus `kIconPanelSpace` across and `kMapTabsHeight` down. I derive the client area from those constants instead of writing 690 and 664, so the reason for the numbers stays readable. That size must give no bar at all, with the grid filling the room exactly.

One pixel less in either direction is more interesting, because the two bars interact. If the width is a pixel short, a bar across is needed; it takes 15 pixels of height, so the tenth row no longer fits and a bar down follows. The reverse holds for the height. With only nine rows, however, the room that the bar across takes is free, and the second bar must stay away; the same goes for nine columns and the bar down. A layout that always turned on both bars together would pass a check that expects both, so these one-bar cases carry real weight.

For the zoom steps, the present table starts from 64, 98, 16, 192, 17 and 191. That covers the ends and a few sizes in between, but most entries of `kZoomSteps` are never a starting point. I could extend the table by hand, but it would repeat the array and go stale if a step were added. A loop over neighbouring entries is better: each must lead to the next on zooming in and back on zooming out. Inside each gap, one pixel above the smaller step zooms in to the larger, and one pixel below the larger zooms out to the smaller. The table stays, since its literal numbers guard the steps themselves.

What `cave.ini` holds has limits too. The list of texts that read as a fitting zoom has "8" and "500", both far outside the range, so a reader that accepted 15 or 193 would go unnoticed. I add those two values. The opposite mistake, refusing the smallest or the largest size, needs its own check, because a player who zooms all the way in must find that zoom again at the next start.

That check clicks from 160 up to 192 and from 20 down to 16, twice each. The second click has to leave both the size and the stored text alone. A fresh `MainWindowModel` then reads the settings and must come out with `ZoomFits` false and the end size. I start one step short of the end on purpose: the first click certainly changes the size, so the expectation does not depend on whether a click that changes nothing writes the file again.

I considered checking the pixel dimensions of the grid with its bars as well, but the flags are what the boundary decides, and the exact-fit case already pins the panel and the grid. I also leave out a party several cells outside the view in `FollowScroll`. The rule of one cell at most says something about it, but the game probably only follows after single steps, and the centring functions serve the other arrivals.

All the functions used here are already declared in `map_view.h` and called in these tests, so no new include is needed. Each table-driven check streams its inputs into the failure message, so a broken boundary names the case that failed. No present expectation is changed or loosened; the new ones stand beside them.

@@ -260,6 +260,14 @@
     EXPECT_EQ(at.ScrollAcross || at.ScrollDown, cell == kLeastCellSize) << size;
   }
   EXPECT_EQ(FitCellSize(10, 5, 600, 600), 60) << "the wider side decides";
+  EXPECT_EQ(FitCellSize(5, 10, 600, 600), 60) << "or the higher one";
+  // Cells that just fit, and a pixel too few across or down.
+  EXPECT_EQ(FitCellSize(10, 10, 640, 640), 64);
+  EXPECT_EQ(FitCellSize(10, 10, 639, 640), 63);
+  EXPECT_EQ(FitCellSize(10, 10, 640, 639), 63);
+  // 15 and 193 pixels a cell: held to the least and the greatest.
+  EXPECT_EQ(FitCellSize(10, 10, 159, 159), kLeastCellSize);
+  EXPECT_EQ(FitCellSize(10, 10, 1930, 1930), kGreatestCellSize);
 }
 
 TEST(MapZoom, CentresTheMapAndItsTabsInTheRoomBesideTheIconPanel) {
@@ -287,6 +295,31 @@
   EXPECT_TRUE(at.ScrollDown && at.ScrollAcross);
 }
 
+TEST(MapZoom, ScrollsOnlyWhereTheMapIsAPixelTooLargeForTheRoom) {
+  // The client area that just holds 10 x 10 cells at the actual size.
+  constexpr ClientSize exact{10 * kCellSize + kIconPanelSpace, 10 * kCellSize + kMapTabsHeight};
+  constexpr ClientSize narrower{exact.Width - 1, exact.Height};
+  constexpr ClientSize lower{exact.Width, exact.Height - 1};
+  MainWindowModel chosen;
+  chosen.ZoomFits = false;
+  const MapLayout whole = LayOutMap(chosen, exact, 10, 10, 300, 15, 15);
+  EXPECT_EQ(whole.Panel, (PixelRect{0, 0, 640, 664}));
+  EXPECT_EQ(whole.Grid, (PixelRect{0, 0, 640, 640}));
+  // client area, map cols, rows -> a bar across, a bar down
+  const std::tuple<ClientSize, int, int, bool, bool> cases[] = {
+      {exact, 10, 10, false, false},
+      {narrower, 10, 10, true, true},  // the bar across takes the last row's room
+      {lower, 10, 10, true, true},     // the bar down takes the last column's
+      {narrower, 10, 9, true, false},  // a row less leaves room for the bar across
+      {lower, 9, 10, false, true},
+  };
+  for (const auto& [client, cols, rows, across, down] : cases) {
+    const MapLayout at = LayOutMap(chosen, client, cols, rows, 300, 15, 15);
+    EXPECT_EQ(at.ScrollAcross, across) << cols << " x " << rows << " in " << client.Width;
+    EXPECT_EQ(at.ScrollDown, down) << cols << " x " << rows << " in " << client.Height;
+  }
+}
+
 TEST(MapZoom, StepsInAndOutBetweenTheLeastAndTheGreatestCell) {
   // cell -> zoomed in, zoomed out
   const std::tuple<int, int, int> cases[] = {
@@ -295,6 +328,14 @@
   for (const auto& [cell, in, out] : cases) {
     EXPECT_EQ(ZoomInSize(cell), in) << cell;
     EXPECT_EQ(ZoomOutSize(cell), out) << cell;
+  }
+  // Every step leads to its neighbour and back, and a size between two steps to either.
+  for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+    const int smaller = kZoomSteps[i - 1], larger = kZoomSteps[i];
+    EXPECT_EQ(ZoomInSize(smaller), larger) << smaller;
+    EXPECT_EQ(ZoomInSize(smaller + 1), larger) << smaller + 1;
+    EXPECT_EQ(ZoomOutSize(larger), smaller) << larger;
+    EXPECT_EQ(ZoomOutSize(larger - 1), smaller) << larger - 1;
   }
 }
 
@@ -320,13 +361,35 @@
   EXPECT_EQ(next.CellSize, kCellSize);
   FitToWindow1Click(g);
   EXPECT_EQ(f.ini.ReadString("Ombrevald", "Zoom", ""), "Fit");
-  for (const char* kept : {"Fit", "", "big", "8", "500"}) {
+  for (const char* kept : {"Fit", "", "big", "8", "15", "193", "500"}) {
     f.ini.WriteString("Ombrevald", "Zoom", kept);
     next.ZoomFits = false;
     ReadMapZoom(next, f.ini);
     EXPECT_TRUE(next.ZoomFits) << "kept: '" << kept << "'";
   }
   EXPECT_TRUE(f.ui.Messages.empty());
+}
+
+TEST(MapZoom, TheLeastAndTheGreatestCellAreKeptForTheNextStart) {
+  CaveFixture f;
+  Game& g = f.g;
+  // zoom, the step beside its end -> the end, as cave.ini keeps it
+  const std::tuple<void (*)(Game&), int, int, const char*> cases[] = {
+      {ZoomIn1Click, 160, kGreatestCellSize, "192"},
+      {ZoomOut1Click, 20, kLeastCellSize, "16"},
+  };
+  for (const auto& [click, beside, end, kept] : cases) {
+    g.Main.CellSize = beside;
+    for (int clicks : {1, 2}) {  // the second one stays at the end
+      click(g);
+      EXPECT_EQ(g.Main.CellSize, end) << "click " << clicks << " from " << beside;
+      EXPECT_EQ(f.ini.ReadString("Ombrevald", "Zoom", ""), kept) << "click " << clicks;
+    }
+    MainWindowModel next;
+    ReadMapZoom(next, f.ini);
+    EXPECT_FALSE(next.ZoomFits) << "kept: " << kept;
+    EXPECT_EQ(next.CellSize, end);
+  }
 }
 
 TEST(MapZoom, AnUnwritableCaveIniIsToldOnceAndTheZoomStillChanges) {
@@ -343,6 +406,9 @@
   // party row, col, scroll now, visible cols, rows, map cols, rows -> scroll
   const std::tuple<int, int, ScrollPos, int, int, int, int, ScrollPos> cases[] = {
       {12, 14, {10, 10}, 8, 6, 30, 30, {10, 10}},  // still in view: the view stays
+      {10, 10, {10, 10}, 8, 6, 30, 30, {10, 10}},  // in its first column and row too
+      {15, 17, {10, 10}, 8, 6, 30, 30, {10, 10}},  // and in its last ones
+      {12, 9, {10, 10}, 8, 6, 30, 30, {5, 9}},     // one column before the view: centred
       {12, 18, {10, 10}, 8, 6, 30, 30, {14, 9}},   // one column past the view: centred
       {16, 14, {10, 10}, 8, 6, 30, 30, {10, 13}},  // one row past it
       {9, 12, {10, 10}, 8, 6, 30, 30, {8, 6}},     // above it
@@ -367,6 +433,12 @@
   EXPECT_EQ(FollowScroll(3, 5, {5, 3}, 10, 8, 30, 30), (ScrollPos{4, 2}));
   EXPECT_EQ(FollowScroll(7, 3, {0, 0}, 10, 8, 30, 30), (ScrollPos{0, 1}));
   EXPECT_EQ(FollowScroll(4, 4, {0, 0}, 10, 8, 30, 30), (ScrollPos{0, 0}));
+  // One cell inside the outermost column and row the view stays; in its corner both move.
+  EXPECT_EQ(FollowScroll(6, 8, {0, 0}, 10, 8, 30, 30), (ScrollPos{0, 0}));
+  EXPECT_EQ(FollowScroll(4, 6, {5, 3}, 10, 8, 30, 30), (ScrollPos{5, 3}));
+  EXPECT_EQ(FollowScroll(7, 9, {0, 0}, 10, 8, 30, 30), (ScrollPos{1, 1}));
+  EXPECT_EQ(FollowScroll(0, 0, {0, 0}, 10, 8, 30, 30), (ScrollPos{0, 0})) << "first corner";
+  EXPECT_EQ(FollowScroll(29, 29, {20, 22}, 10, 8, 30, 30), (ScrollPos{20, 22})) << "last corner";
 }
 
 }  // namespace
